Several stage-5 boss tests look at a single frame or a single object where the behaviour runs on. One update shows the mine trail, the second mine is counted but its aim is not checked, and the links pulled by the tail are checked in x and depth but not in height. Please have the tests also cover a rider on a moving carrier, the exact hit-point line that ends the orb attack, the middle link's reach on all sides, links that hold on while their front lives, and a death with a trail on screen. No existing check may be lost.

The mine test is the clearest example of the problem. It ends with an emitter spawned at (700, 800, 300), calls UpdateMineEmitter on it once, and finds one copy at that same point. An emitter that drops a copy on its first update and then stops would pass, and so would one that drops every copy at its spawn point. The behaviour described in the comment is a copy at the mine's centre each frame, so the emitter has to move between updates for the test to show it.

I give the trail its own test. The emitter is placed at three successive points, (700, 800, 300), (680, 830, 296) and (660, 860, 292), and updated once at each. Today one update leaves two objects of kind MineEmitter. With three updates there must be four, and each copy must carry the position of its own step together with the phase, frame, script and collision values that the present lines already check for one copy. The copies are then updated as well, and the count must stay at four.

The freeze check moves with it. HitFreezeState 2 still has to give -1 and no copy, but I also set it back to 0 and expect a fifth object. Without that step, an emitter that never recovers from a freeze would go unnoticed. I identify the copies by ascending slot, as the present lines do with copies[1], and this holds because the pool is nearly empty and its slot search moves forward.

The other half of that test counts a second mine after 26 more frames and says nothing about where it goes. A boss that kept its first target would pass. I move PlayerRecord to (300, 400) just before the second mine is due, read PlayerCentre again, and compare the new mine's steps with StepsToward for that centre. I also require them to differ from the first mine's steps, because otherwise a player move too small to matter would make the comparison empty. The test's name changes, since the trail is no longer part of it.

The death test has one mine on screen and expects one CancelSpark. In play a mine has its trail behind it, and the copies are the same kind with a different phase. Updating the mine once before the death gives two objects, so I expect two sparks and no MineEmitter left. CancelObjectsOfKinds is documented to turn every live object of the given kinds into a spark, so the phase should not matter, and this case pins that down.

In the chain test, the loop for links 10 to 7 compares posX and posZ but leaves out posY, while the loop for links 5 to 2 compares all three. A tail that pulled its links only sideways would therefore pass. The two loops state the same rule with different ends, so I write the rule once in the fixture and use it for both. That closes the height gap and keeps the two checks from drifting apart again.

The shared check keeps the order of the arithmetic, because it is part of the behaviour. With a gap of -103 between the leading link and its hanging point, the division by 5 gives -20, and the fourth link lies at -80 from the leader. Multiplying first would give -82. Writing the expectation as a rounded fraction would be tidier to read, but it would be wrong for gaps like that one.

The drift loop currently asserts only that both offsets stay within 400. A link that stopped after the first frame of its drift would satisfy that for all 29 remaining frames. I compute the next offset from the drawn velocity, clamped to the reach, and require it on each frame, along with the alignment of the four links. The two range assertions stay, because they state the intent directly and cost nothing.

The limit itself deserves its own case on all sides. I start the middle link at each of the four corners, ±400 in x and y, and set its age to 60 so that a drift begins. With a drawn x step of 30, for example, the start at 400 must stay at 400, while the start at -400 must move to -370. I compute the expectations from the same seed instead of writing numbers down. Twelve seeds very probably give draws in both directions on each axis, so each side should be pushed against at least once.

For the rider, I want a carrier that changes place in all three coordinates. A rider that took its position once and kept it would look right on a carrier that stays put. Three carrier places, one of them left of the screen's edge and one above it, must each give the carrier's position plus (512, 688) at the same depth, with the boss still in phase 0 and the ceiling still on. This is a separate test because extra boss frames also advance the attack timer, and the dismount test expects an exact time record.

The change out of the orb attack is tested with 10 hit points, which is well below the line. AttackThresholdPassed is documented as strictly below half the maximum, so the values that matter are 17 and 16 out of 34. At 17 the boss must stay in phase 50 for 100 frames, which takes it 40 frames past countdown 0. At 16 the very next frame must bring phase 5, attack 2 and a refill to 34. A comparison that also accepted exactly half would fail at the first value once the countdown reaches 0.

The chain's collapse depends on each link waiting for the one in front of it. I update a link 20 times while its front lives and expect the full 50 hit points, then free the front and expect 0 after seven updates. The carrier is already gone by then, so this separates "my front is gone" from "the carrier is gone". The entries 10, 8, 5 and 3 have fronts that do not overlap with one another, which means no case inherits a link that another case has already damaged. The link in entry 2 gets the same 20 updates while the carrier is still alive.

The check that the middle link never fires covers one link, 120 ages and only EnemyBulletC. I widen it to entries 2 to 10, to the 240 ages the tail is driven through, and to PostObstacle as well. The plain links probably share their update with the tail up to a test of phase, so a slip in that test would show up exactly here.

I considered covering these points through the stage run instead, where everything moves by itself. That run would show that something is wrong but hardly which rule broke, and it cannot place a carrier or a player precisely. Driving the update functions directly keeps every expectation tied to one rule. I leave out what a link does in the update after it reaches 0 hit points, and how far the tail's own offset may go, because the cases here do not need either.

@@ -109,6 +109,20 @@
     // Reads a link through its chain entry, so it follows whatever slot the test has written into
     // that entry.
     GameObject& Link(int entry) { return ObjectPool[BossList[0][entry]]; }
+
+    // Checks the four links in front of a leading entry. Link lead - i lies i fifths of the way
+    // from the leading link to the point it hangs from, at the carrier's depth minus its entry.
+    // The step is divided before it is multiplied, so a gap of -103 gives steps of -20, not -20.6.
+    void ExpectLinksInLine(int lead, int hangX, int hangY)
+    {
+        const GameObject& head = Link(lead);
+        for (int i = 1; i <= 4; i++) {
+            SCOPED_TRACE(lead - i);
+            EXPECT_EQ(Link(lead - i).posX, head.posX + (hangX - head.posX) / 5 * i);
+            EXPECT_EQ(Link(lead - i).posY, head.posY + (hangY - head.posY) / 5 * i);
+            EXPECT_EQ(Link(lead - i).posZ, ObjectPool[carrier].posZ - (lead - i));
+        }
+    }
 
     // Slot of the carrier; -1 until SpawnCarrierAndChain runs.
     int carrier = -1;
@@ -224,6 +238,32 @@
     }
     EXPECT_EQ(o.phase, 1);
     EXPECT_EQ(CountKind(ObjectKind::PulsingAttachment), 1);
+}
+
+// The rider takes its place from the carrier anew each frame, so it follows a carrier that moves.
+TEST_F(Boss5Test, RiderFollowsTheCarrierWhereverItGoes)
+{
+    struct Place {
+        int x;
+        int y;
+        int z;
+    };
+    SpawnCarrierAndChain();
+    const int boss = SpawnBoss(0);
+    const GameObject& o = ObjectPool[boss];
+    GameObject& c = ObjectPool[carrier];
+    for (const Place& place : {Place{1280, 0, 500}, Place{-400, 0, 320}, Place{2000, -300, 200}}) {
+        SCOPED_TRACE(place.z);
+        c.posX = place.x;
+        c.posY = place.y;
+        c.posZ = place.z;
+        BossFrame(boss);
+        EXPECT_EQ(o.posX, place.x + 512);
+        EXPECT_EQ(o.posY, place.y + 688);
+        EXPECT_EQ(o.posZ, place.z);
+        EXPECT_EQ(o.phase, 0);
+        EXPECT_EQ(CeilingOn, 1);
+    }
 }
 
 // A carrier entry that names no carrier is a carrier gone: the boss never
@@ -348,6 +388,27 @@
     EXPECT_EQ(EffectPlays(13), 3);
 }
 
+// Half of the 34 hit points is not yet below the line: at 17 the orb attack goes on past its first
+// orbs, and at 16 it ends on the next frame.
+TEST_F(Boss5Test, OrbAttackEndsOnlyBelowHalfItsHitPoints)
+{
+    const int boss = SpawnBoss(2);
+    BossFrame(boss);
+    GameObject& o = ObjectPool[boss];
+    o.hitPoints = 17;
+    // The countdown starts at -60, so these frames run to countdown 40.
+    for (int frame = 1; frame <= 100; frame++) {
+        BossFrame(boss);
+        ASSERT_EQ(o.phase, 50) << frame;
+    }
+    EXPECT_EQ(Timer().anchorZ, 1);
+    o.hitPoints = 16;
+    BossFrame(boss);
+    EXPECT_EQ(o.phase, 5);
+    EXPECT_EQ(Timer().anchorZ, 2);
+    EXPECT_EQ(o.hitPoints, 34);
+}
+
 TEST_F(Boss5Test, AttackChangesWithTheirCeremonies)
 {
     // Hit points are lowered during the orb attack, but the phase stays 50 until countdown 0, when
@@ -472,7 +533,7 @@
     EXPECT_EQ(EffectPlays(16), 1);
 }
 
-TEST_F(Boss5Test, MinesHeadForThePlayerAndLeaveTrailsOfMines)
+TEST_F(Boss5Test, MinesHeadForWhereThePlayerIsWhenTheyGoOut)
 {
     // Countdown 59 and age 25 make the first BossFrame fire a mine at age 26. It is aimed at the
     // player's centre at speed 4, with velZ -4, speed 32 and script pattern 51.
@@ -500,48 +561,78 @@
         BossFrame(boss);
     }
     EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 1) << "every 26 frames with shot speed 3";
-    BossFrame(boss);
-    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 2);
-    TakeKind(ObjectKind::MineEmitter);
-
-    // A fired mine drops a copy at its centre each frame; copies drop none.
+    // The player has moved by the time the second mine goes out, and that mine heads for the new
+    // place.
+    PlayerRecord.posX = 300;
+    PlayerRecord.posY = 400;
+    PlayerCentre(&px, &py);
+    BossFrame(boss);
+    const std::vector<int> both = SlotsOfKind(ObjectKind::MineEmitter);
+    ASSERT_EQ(both.size(), 2u);
+    const int second = both[0] == mine ? both[1] : both[0];
+    EXPECT_EQ(StepsOf(second), StepsToward(4, o.posX, o.posY, o.posZ, px, py, ViewDepth));
+    EXPECT_NE(StepsOf(second), StepsOf(mine));
+    EXPECT_EQ(EffectPlays(16), 2);
+}
+
+// A fired mine drops a copy at its centre each frame; copies drop none.
+TEST_F(Boss5Test, FiredMineLeavesACopyWhereverItPasses)
+{
+    const int path[3][3] = {{700, 800, 300}, {680, 830, 296}, {660, 860, 292}};
     const int fired = SpawnObject(ObjectKind::MineEmitter, 700, 800, 300);
-    // A freshly spawned emitter drops one copy at its own position with phase 1, frameBase 1,
-    // pattern 51 at step 9 and collision class 4. The copy's update drops nothing.
-    EXPECT_EQ(UpdateMineEmitter(fired), 0);
-    std::vector<int> copies = SlotsOfKind(ObjectKind::MineEmitter);
-    ASSERT_EQ(copies.size(), 2u);
-    const GameObject& copy = ObjectPool[copies[1]];
-    EXPECT_EQ(copy.posX, 700);
-    EXPECT_EQ(copy.posY, 800);
-    EXPECT_EQ(copy.posZ, 300);
-    EXPECT_EQ(copy.phase, 1);
-    EXPECT_EQ(copy.frameBase, 1);
-    EXPECT_EQ(copy.scriptPattern, 51);
-    EXPECT_EQ(copy.scriptStep, 9);
-    EXPECT_EQ(copy.collisionClass, 4);
-    EXPECT_EQ(UpdateMineEmitter(copies[1]), 0);
-    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 2);
-    // With HitFreezeState 2 the emitter's update returns -1 and drops no copy.
+    for (const auto& at : path) {
+        ObjectPool[fired].posX = at[0];
+        ObjectPool[fired].posY = at[1];
+        ObjectPool[fired].posZ = at[2];
+        EXPECT_EQ(UpdateMineEmitter(fired), 0);
+    }
+    // The copies took the slots after the emitter's, in the order they were dropped. Each has
+    // phase 1, frameBase 1, pattern 51 at step 9 and collision class 4.
+    const std::vector<int> mines = SlotsOfKind(ObjectKind::MineEmitter);
+    ASSERT_EQ(mines.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const GameObject& copy = ObjectPool[mines[i + 1]];
+        EXPECT_EQ(copy.posX, path[i][0]);
+        EXPECT_EQ(copy.posY, path[i][1]);
+        EXPECT_EQ(copy.posZ, path[i][2]);
+        EXPECT_EQ(copy.phase, 1);
+        EXPECT_EQ(copy.frameBase, 1);
+        EXPECT_EQ(copy.scriptPattern, 51);
+        EXPECT_EQ(copy.scriptStep, 9);
+        EXPECT_EQ(copy.collisionClass, 4);
+    }
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(UpdateMineEmitter(mines[i]), 0);
+    }
+    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 4);
+    // With HitFreezeState 2 the emitter's update returns -1 and drops no copy. The trail goes on
+    // once the freeze is over.
     HitFreezeState = 2;
     EXPECT_EQ(UpdateMineEmitter(fired), -1);
-    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 2);
+    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 4);
+    HitFreezeState = 0;
+    EXPECT_EQ(UpdateMineEmitter(fired), 0);
+    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 5);
 }
 
 TEST_F(Boss5Test, DeathLeavesTheBigExplosionAndCancelsTheMines)
 {
     // At 0 hit points, one dispatch through UpdateObjectOfKind frees the boss and cancels the live
-    // mine into one CancelSpark. It leaves one BossExplosion and removes the fade and banner held
-    // in SceneWork.
+    // mine and the copy it dropped into one CancelSpark each. It leaves one BossExplosion and
+    // removes the fade and banner held in SceneWork.
     const int boss = SpawnBoss(6);
     const int mine = SpawnObject(ObjectKind::MineEmitter, 0, 0, 300);
+    UpdateMineEmitter(mine);
+    ASSERT_EQ(CountKind(ObjectKind::MineEmitter), 2);
     SceneWork[0] = SpawnObject(ObjectKind::ScreenFade, 255, -1, 128);
     SceneWork[1] = SpawnObject(ObjectKind::AttackNameBanner, 1920, 1600, 1);
     ObjectPool[boss].hitPoints = 0;
     UpdateObjectOfKind(boss, ObjectKind::Boss5);
     EXPECT_EQ(ObjectPool[boss].kind, ObjectKind::FreeSlot);
     EXPECT_EQ(ObjectPool[mine].kind, ObjectKind::FreeSlot);
-    EXPECT_EQ(CountKind(ObjectKind::CancelSpark), 1);
+    EXPECT_EQ(CountKind(ObjectKind::MineEmitter), 0);
+    EXPECT_EQ(CountKind(ObjectKind::CancelSpark), 2);
     EXPECT_EQ(CountKind(ObjectKind::BossExplosion), 1);
     EXPECT_EQ(CountKind(ObjectKind::ScreenFade), 0);
     EXPECT_EQ(CountKind(ObjectKind::AttackNameBanner), 0);
@@ -578,19 +669,18 @@
     EXPECT_EQ(middle.posX, baseX + middle.anchorX);
     EXPECT_EQ(middle.posY, baseY + middle.anchorY);
     EXPECT_EQ(middle.posZ, c.posZ - 6);
-    for (int i = 1; i <= 4; i++) {
-        SCOPED_TRACE(i);
-        // Link 6 - i lies i fifths of the way from the middle link to the hanging point. The step
-        // is divided before it is multiplied, so a gap of -103 gives steps of -20, not -20.6.
-        EXPECT_EQ(Link(6 - i).posX, middle.posX + (baseX - middle.posX) / 5 * i);
-        EXPECT_EQ(Link(6 - i).posY, middle.posY + (baseY - middle.posY) / 5 * i);
-        EXPECT_EQ(Link(6 - i).posZ, c.posZ - (6 - i));
-    }
-
-    // The drift runs 30 frames and then stops; the offset stays in reach.
+    ExpectLinksInLine(6, baseX, baseY);
+
+    // The drift runs 30 frames at the drawn velocity and then stops; the offset stays in reach
+    // and the links stay in line.
     for (int frame = 1; frame < 30; frame++) {
+        const int nextX = std::clamp(middle.anchorX + dx, -400, 400);
+        const int nextY = std::clamp(middle.anchorY + dy, -400, 400);
         middle.age++;
         UpdateBoss5ChainSegment(BossList[0][6]);
+        ASSERT_EQ(middle.anchorX, nextX) << frame;
+        ASSERT_EQ(middle.anchorY, nextY) << frame;
+        ExpectLinksInLine(6, baseX, baseY);
         ASSERT_LE(std::abs(middle.anchorX), 400);
         ASSERT_LE(std::abs(middle.anchorY), 400);
     }
@@ -610,9 +700,37 @@
     EXPECT_EQ(tail.posX, middle.posX - 50);
     EXPECT_EQ(tail.posY, middle.posY + 70);
     EXPECT_EQ(tail.posZ, c.posZ - 11);
-    for (int i = 1; i <= 4; i++) {
-        EXPECT_EQ(Link(11 - i).posX, tail.posX + (middle.posX - tail.posX) / 5 * i);
-        EXPECT_EQ(Link(11 - i).posZ, c.posZ - (11 - i));
+    ExpectLinksInLine(11, middle.posX, middle.posY);
+}
+
+// The middle link's offset is held at 400 on each side: from every corner of its reach, a drift
+// outward leaves it where it is and a drift inward moves it by the drawn step.
+TEST_F(Boss5Test, MiddleLinkIsHeldAtItsReachOnEverySide)
+{
+    SpawnCarrierAndChain();
+    const int baseX = ObjectPool[carrier].posX + 512;
+    const int baseY = ObjectPool[carrier].posY + 120;
+    GameObject& middle = Link(6);
+    // Several seeds, so that the draws go both ways on both axes.
+    for (int seed = 1; seed <= 12; seed++) {
+        SeedRandom(seed);
+        const int dx = PickRandom(180) - 90;
+        const int dy = PickRandom(180) - 90;
+        for (int startX : {-400, 400}) {
+            for (int startY : {-400, 400}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << startX << ", " << startY);
+                middle.age = 60;
+                middle.anchorX = startX;
+                middle.anchorY = startY;
+                SeedRandom(seed);
+                UpdateBoss5ChainSegment(BossList[0][6]);
+                EXPECT_EQ(middle.anchorX, std::clamp(startX + dx, -400, 400));
+                EXPECT_EQ(middle.anchorY, std::clamp(startY + dy, -400, 400));
+                EXPECT_EQ(middle.posX, baseX + middle.anchorX);
+                EXPECT_EQ(middle.posY, baseY + middle.anchorY);
+                ExpectLinksInLine(6, baseX, baseY);
+            }
+        }
     }
 }
 
@@ -645,12 +763,16 @@
     // post repeats 10240.
     EXPECT_EQ(postXs, (std::vector<int>{10240, 5120, -2560, 2560, -5120, 10240, 5120, -2560}));
 
-    // The middle link never fires.
-    for (int age = 1; age <= 120; age++) {
-        Link(6).age = age;
-        UpdateBoss5ChainSegment(BossList[0][6]);
-    }
-    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletC), 0);
+    // No other link fires or drops a post at any of these ages.
+    for (int entry = 2; entry <= 10; entry++) {
+        SCOPED_TRACE(entry);
+        for (int age = 1; age <= 240; age++) {
+            Link(entry).age = age;
+            UpdateBoss5ChainSegment(BossList[0][entry]);
+        }
+        EXPECT_EQ(CountKind(ObjectKind::EnemyBulletC), 0);
+        EXPECT_EQ(CountKind(ObjectKind::PostObstacle), 0);
+    }
 }
 
 // Chain entries and anchors that name no link of the chain are left alone:
@@ -694,6 +816,34 @@
         ObjectPool[link].kind = ObjectKind::FreeSlot;
     }
     EXPECT_EQ(ObjectPool[stranger].kind, ObjectKind::EnemyBulletA);
+}
+
+// A link breaks only once the one in front of it is gone, also when the carrier itself is gone
+// already: that is what makes the break run along the chain.
+TEST_F(Boss5Test, LinkHoldsOnWhileTheOneInFrontOfItLives)
+{
+    SpawnCarrierAndChain();
+    // The first link hangs from the carrier and holds while the carrier lives.
+    for (int frame = 0; frame < 20; frame++) {
+        UpdateBoss5ChainSegment(BossList[0][2]);
+    }
+    EXPECT_EQ(Link(2).hitPoints, 50);
+
+    ObjectPool[carrier].kind = ObjectKind::FreeSlot;
+    // No entry here is the front of another, so each case starts with an unharmed pair.
+    for (int entry : {10, 8, 5, 3}) {
+        SCOPED_TRACE(entry);
+        for (int frame = 0; frame < 20; frame++) {
+            UpdateBoss5ChainSegment(BossList[0][entry]);
+        }
+        EXPECT_EQ(Link(entry).kind, ObjectKind::Boss5ChainSegment);
+        EXPECT_EQ(Link(entry).hitPoints, 50);
+        Link(entry - 1).kind = ObjectKind::FreeSlot;
+        for (int frame = 0; frame < 7; frame++) {
+            UpdateBoss5ChainSegment(BossList[0][entry]);
+        }
+        EXPECT_EQ(Link(entry).hitPoints, 0);
+    }
 }
 
 TEST_F(Boss5Test, LinkOutOfHitPointsExplodesAndLetsGoOfTheLockOn)
